The `eibi --update` test judges each run by its exit code and printed text, so a run that says "is up to date" passes whatever it asked the server for. The test also doesn't notice when a failed update damages the schedule already on disk. For each run, check which request reached the server and whether it carried the stored tag. Cover a 404 for the season's file at another address, followed by a normal update. After a failed run, the season's CSV and its converted file must be unchanged, and the CSV must end up holding exactly what was served.

The table in this test drives `vorantis-cli` and compares three things per run: the exit code, a part of stderr and a part of stdout. That pins what the tool says, but not what it does on the network. The "is up to date" run shows the gap best. Its `out` text is the empty string, which any output contains, so exit code 0 and one phrase on stderr are all that it really demands.

Suppose the second run asks for the season's file without sending the stored tag, downloads all of it again and still prints "is up to date". Under the present lines `p.exitCode()` is 0, `err` contains the phrase, and the case passes. With a check on the request, the same run logs `GET /dx/` plus the season's file name and no `If-None-Match`. The `tagged` comparison then gets false where the table says true, and the case fails as it should.

The test server already keeps a log with each request's method, path and conditional headers, so I take the evidence from there. The log is cumulative, so I note its size before starting the process and look only at the entries after that point. A request is logged before its reply is written, so the entry is there by the time the tool has finished. The alternative is one comparison of the whole log after the loop, but a mismatch there would not say which run caused it.

I compare the method and path exactly through `section(' ', 0, 1)`, and check the tag separately. I don't compare the complete log entry, because it also records whether `If-Modified-Since` was sent. For a file that came from another address, the fetch code falls back on the CSV's modification time, and this test has no need to fix that detail. The run with two arguments has an empty `request`, which means that no request may reach the server. An empty log slice then gives an empty string and no tag, so the same three checks serve that row too.

The second gap is the state on disk. The only failing download today is `none.csv`, a name that has no local copy, so it can't show whether a failure spoils an existing schedule. I add a request for the season's own file name under `/old/`, which the server answers with 404. The tool probably derives the local name from the URL, so this run targets the CSV that the first run wrote. The fetch interface promises that any failure leaves the CSV and its `.ftl` as they were, so comparing the bytes of both before and after rests on a stated rule.

A plain update follows that failure and must again be up to date with the tag sent. This matters because the tag is stored beside the CSV together with the address it came from. If the failed run overwrote or dropped that record, the next default run would go out without `"t1"`, and the row would catch it. The `/old/` run itself must not send the tag, since the tag belongs to a different address.

I apply the byte comparison only where `c.code` is not 0. The first run has to create both files, and I don't want to claim anything about whether an up-to-date run converts the CSV again. After the loop I compare the CSV with `body`, because its mere existence would also be satisfied by a truncated or altered file. The helper returns an empty array for an unreadable file, but this can't hide a loss: a file that disappears during a failing run differs from its earlier contents, and `body` is not empty.

Two rows now share the 404 text and two share the up-to-date text, so `SCOPED_TRACE(c.err)` alone would no longer identify a failing run. I put the row's index in front of it. The comment on the order of the runs needs the same care, since two rows now depend on the first fetch. The existing exit code and output checks stay as they are.

@@ -6,10 +6,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(VorantisCli, EibiUpdateFetchesImportsAndSaysWhyNot)
 {
@@ -40,16 +50,25 @@
         int code;
         const char *err; // a part of what stderr says
         const char *out; // a part of what stdout says
+        QString request; // method and path of the one request made; empty: none
+        bool tagged;     // the request carries the tag of the fetched file
     } cases[] = {
-        {{}, 0, "fetched from", "1 record(s) imported into"},
-        {{}, 0, "is up to date", ""},
-        {{http.url("/dx/none.csv")}, 8, "the server answered 404 Not Found", ""},
-        {{"a", "b"}, 2, "at most one URL", ""},
+        {{}, 0, "fetched from", "1 record(s) imported into", "GET /dx/" + season, false},
+        {{}, 0, "is up to date", "", "GET /dx/" + season, true},
+        // The season's file missing at another address: the tag is not that address's.
+        {{http.url("/old/" + season)}, 8, "the server answered 404 Not Found", "", "GET /old/" + season, false},
+        {{}, 0, "is up to date", "", "GET /dx/" + season, true},
+        {{http.url("/dx/none.csv")}, 8, "the server answered 404 Not Found", "", "GET /dx/none.csv", false},
+        {{"a", "b"}, 2, "at most one URL", "", "", false},
     };
-    // The cases run in order: the "up to date" case depends on the first case having fetched the
-    // file.
+    const QString csv = base + season;
+    const QString ftl = base + "Rx2Db/" + QFileInfo(season).completeBaseName() + ".ftl";
+    // The cases run in order: the "up to date" cases depend on the first case having fetched the
+    // file, the second of them also on the failure before it having left the tag alone.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.err);
+        const auto askedBefore = http.requests().size();
+        const QByteArray csvBefore = bytesOf(csv), ftlBefore = bytesOf(ftl);
         QProcess p;
         p.setWorkingDirectory(base);
         p.start(cliPath, QStringList{"eibi", "--update"} + c.args);
@@ -60,10 +79,20 @@
         EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
+        const QStringList asked = http.requests().mid(askedBefore);
+        EXPECT_EQ(asked.size(), c.request.isEmpty() ? 0 : 1) << asked.join("; ").toStdString();
+        EXPECT_TRUE(asked.value(0).section(' ', 0, 1) == c.request) << asked.join("; ").toStdString();
+        EXPECT_EQ(asked.value(0).contains("If-None-Match: \"t1\""), c.tagged);
+        // A failed run leaves the schedule and its import as they were.
+        if (c.code != 0) {
+            EXPECT_TRUE(bytesOf(csv) == csvBefore);
+            EXPECT_TRUE(bytesOf(ftl) == ftlBefore);
+        }
     }
-    EXPECT_TRUE(QFileInfo::exists(base + season));
+    EXPECT_TRUE(QFileInfo::exists(csv));
+    EXPECT_TRUE(bytesOf(csv) == body);
     // The import is written under Rx2Db, named after the season file without its extension.
-    EXPECT_TRUE(QFileInfo::exists(base + "Rx2Db/" + QFileInfo(season).completeBaseName() + ".ftl"));
+    EXPECT_TRUE(QFileInfo::exists(ftl));
     // The 404 answer leaves no none.csv behind.
     EXPECT_FALSE(QFileInfo::exists(base + "none.csv"));
 }
